When a saved input makes the playback fuzz target fail, the output names the broken condition and its line, but not the operation that broke it or the values involved. Finding them means decoding the input by hand or using a debugger. I want a replay to tell its own story when the environment variable TVX_FUZZ_TRACE is set: how the input was laid out, whether the recording opened and as what, and each operation as it begins and with its outcome, on stderr. Without the variable, the target should print nothing new, and its checks should stay the same.

The target turns one input into an index file, a media file and a run of operations, and it guards the results with `TVX_FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. For a target that performs one action this would be enough. Here the same condition can be reached on any pass of the loop, so the message does not say which pass failed.

The move case shows the gap well. If `SetPosition` returns true and leaves the position somewhere else, the message quotes the comparison with `uiFrame`, but gives neither `uiFrame` nor the position actually reached. The frame checks have the same problem: a frame that runs past the media file is reported by the text of the condition, while its offset and size, which are what I would look at first, are lost. The refused `Open` is silent too: the target just returns 0, so an input that never reaches an operation looks the same as one whose operations all pass.

One way would be to give every check a richer message. That would mean rewriting each check, and it would still miss a crash inside `ReadNextFrame` or `FindTime`, because no check runs in that case. It would also show only the failing moment, whereas a wrong position often starts a few operations earlier. I prefer a trace that is written while the run proceeds, so that the history is already on the screen when the run stops, whatever stops it.

The trace has to be off by default, because a fuzzing session runs the target a great many times and would drown in output. An environment variable suits this better than another flag bit in the input: a flag bit would alter how inputs are read, and a saved input would have to be modified before it could be traced. I look the variable up once per process and keep the answer in a function-local static, so an ordinary run pays for a boolean test at each trace point and no more. Any value, even an empty one, turns the trace on, since only the presence of the variable is tested.

I make the trace a small variadic macro around `std::fprintf`, not a function taking variable arguments. The compiler can then check each format string against its arguments, and the arguments are not evaluated while tracing is off. That also means no call with an effect may sit inside a trace statement. So the results of `SetPosition`, `FindTime` and `CheckGrowth` go into local variables first, and the trace only reads getters and locals.

Each operation gets a line before its call and a line after it. The first line is the one that matters for a crash inside the call: stderr is unbuffered by default, so the line is out before the call starts. The outcome line comes before the checks of that operation, so a failing check still has its values above it. I keep them as two complete lines because `CPlaybackRecording` logs the frames it skips, and its messages may well land between the two.

For a read, I print the result as a number instead of a name. The first check after the read tests that the result lies between `eprrFrame` and `eprrSkipped`, and if that check fails, the number is exactly what is needed, whereas a table of names would have no entry for it. When the result is `eprrFrame`, a further line gives the frame's number, type, time, offset and size. For the other results I leave the frame alone, because its fields need not mean anything then.

Take an operation 3 that asks for frame 5 while the position is 0 and the recording has 2 frames. Today the refusal leaves no sign at all, and the run goes on. With the trace on, it prints "3: move to frame 5 from 0" and then "  refused, position 0 of 2 frames". Similarly, flags 0x02 with an index of 20 bytes and a media file of 100 bytes give "flags 0x02: .mif of 20 bytes, .raw of 100 bytes" before `Open` is called, followed either by "open refused" or by the index kind, the frame count and the sizes that were read.

Little else has to move. The `default` case gets braces, like the other cases, now that it declares a local. The 64-bit fields are cast to `unsigned long long` to match their format on any platform. The description at the top of the source has to mention the variable, since that is where someone replaying an input looks for the input's format.

The checks keep their conditions and their order, and the input is consumed exactly as before, so existing saved inputs keep their meaning. What remains to verify is simple: replaying one input with and without the variable should end the same way, with the variable adding only the trace lines. An input that is refused at `Open` should show the layout line and "open refused", and nothing further from the trace.

@@ -10,6 +10,9 @@
 // media file's bytes, then operations, each an operation byte and its argument:
 //   0 read the next frame   1 move to a frame (16 bits)   2 move to a time (16-bit seconds)
 //   3 count the index again
+//
+// With TVX_FUZZ_TRACE set in the environment (to any value), a run tells on stderr how the input was
+// laid out and each operation, before it begins and with its outcome: for replaying a saved input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +38,24 @@
     "<tvx:VideoChannel tvx:Index=\"0\"><tvx:Bitrate>512000</tvx:Bitrate><tvx:FrameRate>25</tvx:FrameRate>"
     "</tvx:VideoChannel><tvx:MediaFileType>Video File</tvx:MediaFileType></tvx:MediaFileDescription>\n";
 
+// Whether the run is told on stderr; the environment is asked once per process.
+bool IsTracing()
+{
+    static const bool bTracing = std::getenv("TVX_FUZZ_TRACE") != nullptr;
+    return bTracing;
+}
+
 } // namespace
+
+// Prints one line of the trace, printf style. The arguments are not evaluated while tracing is off.
+#define PLAYBACK_TRACE(...)                                                                                  \
+    do                                                                                                       \
+    {                                                                                                        \
+        if (IsTracing())                                                                                     \
+        {                                                                                                    \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+        }                                                                                                    \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
@@ -75,10 +95,17 @@
 
     tvx::CPlaybackRecording Recording;
     const std::wstring wsFolder(Folder.begin(), Folder.end());
+    PLAYBACK_TRACE("flags 0x%02x: %s of %zu bytes, .raw of %zu bytes\n", static_cast<unsigned int>(byFlags),
+                   (byFlags & 1) != 0 ? ".index" : ".mif", Index.size(), uMedia);
     if (!Recording.Open(wsFolder, L"14_03_09_0012_1", nullptr))
     {
+        PLAYBACK_TRACE("open refused\n");
         return 0;
     }
+    PLAYBACK_TRACE("opened: index kind %d, %u frames, media of %llu bytes, header of %zu bytes\n",
+                   Recording.GetIndexKind(), Recording.GetFrameCount(),
+                   static_cast<unsigned long long>(Recording.GetMediaFileSize()),
+                   Recording.GetHeaderBytes().size());
     TVX_FUZZ_CHECK(Recording.GetMediaFileSize() == uMedia);
     TVX_FUZZ_CHECK(Recording.GetHeaderBytes().size() <= tvx::CPlaybackRecording::MAX_HEADER_SIZE);
     for (int iOperation = 0; iOperation < MAX_OPERATIONS && !Input.Empty(); ++iOperation)
@@ -89,10 +116,16 @@
             {
                 tvx::SPlaybackFrame Frame;
                 const uint32_t uiBefore = Recording.GetPosition();
+                PLAYBACK_TRACE("%d: read the next frame at %u\n", iOperation, uiBefore);
                 const int32_t iResult = Recording.ReadNextFrame(Frame);
+                PLAYBACK_TRACE("  result %d, position %u of %u frames\n", iResult, Recording.GetPosition(),
+                               Recording.GetFrameCount());
                 TVX_FUZZ_CHECK(iResult >= tvx::eprrFrame && iResult <= tvx::eprrSkipped);
                 if (iResult == tvx::eprrFrame)
                 {
+                    PLAYBACK_TRACE("  frame %u: type %d, time %llu, offset %llu, size %u\n", Frame.m_uiNumber,
+                                   Frame.m_iType, static_cast<unsigned long long>(Frame.m_uiTime),
+                                   static_cast<unsigned long long>(Frame.m_uiOffset), Frame.m_uiSize);
                     TVX_FUZZ_CHECK(Frame.m_uiSize <= tvx::CPlaybackRecording::MAX_FRAME_SIZE);
                     TVX_FUZZ_CHECK(Frame.m_uiOffset <= uMedia && Frame.m_uiSize <= uMedia - Frame.m_uiOffset);
                     TVX_FUZZ_CHECK(Frame.m_uiSize == 0 ||
@@ -106,7 +139,11 @@
             {
                 const uint32_t uiFrame = Input.Word();
                 const uint32_t uiBefore = Recording.GetPosition();
-                if (Recording.SetPosition(uiFrame))
+                PLAYBACK_TRACE("%d: move to frame %u from %u\n", iOperation, uiFrame, uiBefore);
+                const bool bMoved = Recording.SetPosition(uiFrame);
+                PLAYBACK_TRACE("  %s, position %u of %u frames\n", bMoved ? "moved" : "refused",
+                               Recording.GetPosition(), Recording.GetFrameCount());
+                if (bMoved)
                 {
                     TVX_FUZZ_CHECK(Recording.GetPosition() == uiFrame &&
                                    uiFrame <= Recording.GetFrameCount());
@@ -121,15 +158,24 @@
             {
                 const int32_t iSeconds = static_cast<int16_t>(Input.Word());
                 const uint32_t uiBefore = Recording.GetPosition();
-                if (!Recording.FindTime(iSeconds))
+                PLAYBACK_TRACE("%d: move to second %d from %u\n", iOperation, iSeconds, uiBefore);
+                const bool bFound = Recording.FindTime(iSeconds);
+                PLAYBACK_TRACE("  %s, position %u of %u frames\n", bFound ? "found" : "not found",
+                               Recording.GetPosition(), Recording.GetFrameCount());
+                if (!bFound)
                 {
                     TVX_FUZZ_CHECK(Recording.GetPosition() == uiBefore);
                 }
                 break;
             }
             default:
-                Recording.CheckGrowth();
+            {
+                PLAYBACK_TRACE("%d: count the index again\n", iOperation);
+                const bool bGrew = Recording.CheckGrowth();
+                PLAYBACK_TRACE("  %s, position %u of %u frames\n", bGrew ? "grew" : "did not grow",
+                               Recording.GetPosition(), Recording.GetFrameCount());
                 break;
+            }
         }
         TVX_FUZZ_CHECK(Recording.GetPosition() <= Recording.GetFrameCount());
     }
